On Windows, waiting for the end of any watched process works well only for up to 64 processes. Beyond that, host_wait_ends tests every process handle about every 10 ms. qvxnode then keeps waking while nothing happens, reports an end late and can overrun a short timeout. Waiting on more than 64 processes should be as idle and as prompt as waiting on a few, and should keep to the time asked for. Where the system refuses the means for that, looking at intervals remains acceptable. Reported positions stay as they are, and callers must keep treating a watch as opaque.

host_wait_ends has two ways of waiting, and the number of watches decides between them. With at most MAXIMUM_WAIT_OBJECTS watches, which is 64, it hands the handles to WaitForMultipleObjects and sleeps in the kernel until one is signalled or the time is up. With more, it falls into a loop that calls collect, compares GetTickCount64 with a deadline and sleeps for 10 ms. That loop is a workaround for the limit of a single call, and it is the part I want to replace.

The cost of the loop grows with the number of watches. Each pass through collect makes one WaitForSingleObject call per handle, whether or not anything has changed. With 65 watches and a timeout of 1000 ms in which no process ends, there are up to 100 sleeps with 65 probes before each one, so about 6500 system calls to learn nothing. qvxnode is a tool that probably sits beside a running node, and it should not be busy while the node is quiet.

The loop is also less precise than the other branch. Suppose that the process at position 64 ends 3 ms after the call starts. The first collect finds nothing, Sleep(10) runs its course, and the second collect puts 64 into ended, about 7 ms after the event. A short timeout suffers too: with 65 watches and a timeout of 5, the loop still sleeps for the full 10 ms, because the sleep ignores how much time is left. The header promises a wait of at most timeout_ms, so this is a small breach of the contract.

The first alternative is to split the handles into groups of 64 and wait on the groups in turn. That is still polling, only with a coarser step, because an end in the second group goes unnoticed while the first group is being waited on. The second is one helper thread per group, which I would have to start, stop and wake myself. The Windows thread pool already does exactly that for registered waits, spreading them over as many wait threads as it needs, so I prefer to use RegisterWaitForSingleObject.

The next question is when to register. Registering inside host_wait_ends would keep the change in one function, but each call would then set up and tear down a wait for every watch, and such a function is probably called over and over with nearly the same list. Registering once in host_watch_end and unregistering once in host_unwatch ties the cost to the life of the watch. The waiting call itself then needs a single object, an event that on_process_end sets whenever any watched process ends.

This means that a watch has to carry two handles, the one on the process and the one for the registered wait. host_watch is an intptr_t, so it can hold a pointer to a small record, end_watch, just as well as it holds a HANDLE today. The header describes it only as a watch on the end of a process, with host_no_watch for none, so callers have no business treating it as a handle. The process handle stays open in the record, so Windows still does not give the pid to another process.

The event does not say which process ended, and it does not need to. The process handles remain the truth: a handle stays signalled after the end of its process, and collect reads that state directly. The event only says that it is worth looking again. Keeping those two roles apart makes the concurrency simple, since the callback touches no shared list and needs no lock. It also preserves the present output, because collect still walks watches from the front and reports every ended position in ascending order.

The order of steps matters for lost wake-ups. The loop must collect first and wait afterwards. If a process ends before collect looks at it, the handle shows it. If it ends after that, the callback sets any_end, and the event stays set until a wait takes it, even when the wait starts later. An auto-reset event is therefore sufficient, and there is no window in which an end could go unnoticed until the timeout.

The event can also be set without any news for this call. It may come from a watch that is not in the list, or from a process that an earlier call already reported by looking at the handle before the callback ran. The loop then collects nothing, works out how much time is left and waits again. WT_EXECUTEONLYONCE matters here: an ended process keeps its handle signalled, and without that flag the pool would call back again and again and keep the event set.

Closing needs care. The pool must not be waiting on a process handle when host_unwatch closes it. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after the wait is withdrawn and any running callback has finished, so CloseHandle is safe after it. The callback does nothing but set an event, so this blocking is brief. A wait that has already fired must be unregistered as well, so the call does not depend on whether the process has ended.

Creating the event or registering a wait can fail when resources are short. Returning host_no_watch in that case would be wrong, because a caller may well read it as a process that cannot be opened, probably one that has gone. I keep the watch and leave its wait null instead. If a listed watch has no registered wait, host_wait_ends falls back to looking every 10 ms, now capped by the time left. The same fallback applies when any_end is null, since waiting on a null handle would fail at once and make the loop spin.

host_no_watch inside the list deserves a thought, because the new code follows a pointer where the old code passed a number to the system. As a handle, -1 stands for the calling process, which has not ended, so the present probe does not report it. The new collect skips such an entry and so does not report it either. The branch for an empty list stays as it is and simply sleeps.

For the timeout I measure the time passed since the start and compare it with timeout_ms as a DWORD. A timeout of 0 still collects once before the clock is consulted, so processes that have already ended are reported. A negative value becomes a very large DWORD, which WaitForMultipleObjects takes as INFINITE for -1 today; in the new loop -1 is still INFINITE for a wait on any_end that begins before any time has passed, and otherwise gives a wait of about 49 days, which is the same for any practical purpose. In the earlier examples, the 65-watch call with a timeout of 5 waits with 5 ms left, and the end at 3 ms wakes the call then, with ended holding 64.

I also considered keeping WaitForMultipleObjects for short lists. It would avoid the hop through a pool thread, but it would leave two mechanisms of which the rarer one is hardly ever exercised. With one path, a test with two child processes covers the same code as one with 70. A test should pin down that ending the last of more than 64 children reports exactly its position, that two ended children are both reported in order, that a quiet list returns empty after the timeout, and that an end outside the list does not cut the wait short.

@@ -17,10 +17,11 @@
 
 // Answers each question about the system with a few Win32 calls and turns a failure into a return
 // value, often with a reason in *why. This helper writes that reason and returns false, so a
-// caller can return its result directly or ignore it and give a value of its own. Two pieces of
-// state outlive a call: interrupt_flag, set before the control handler is registered, and
-// follow_change, opened by host_follow_begin and waited on by host_follow_wait. A watch is a
-// process handle that the caller holds from host_watch_end until host_unwatch.
+// caller can return its result directly or ignore it and give a value of its own. Three pieces of
+// state outlive a call: interrupt_flag, set before the control handler is registered,
+// follow_change, opened by host_follow_begin and waited on by host_follow_wait, and any_end, made
+// by host_watch_end and waited on by host_wait_ends. A watch is an end_watch that the caller holds
+// from host_watch_end until host_unwatch.
 bool failed(std::string* why, const char* what, const char* path, DWORD error) {
     char text[1024];
     win32_reason(text, sizeof text, what, path, error);
@@ -69,6 +70,22 @@
 }
 
 HANDLE follow_change = INVALID_HANDLE_VALUE; // a change notification on the node directory
+
+// What a host_watch points to.
+struct end_watch {
+    HANDLE process;
+    HANDLE wait; // the thread pool's wait on process; null when the system refused it
+};
+
+// Set when any watched process ends: one event for all watches, so that one wait serves any number
+// of them. It does not tell whose end it was, and it resets itself when a wait takes it. Made with
+// the first watch and kept from then on.
+HANDLE any_end = nullptr;
+
+// Windows calls this on a thread of its pool, once for each watch.
+void CALLBACK on_process_end(PVOID, BOOLEAN) {
+    SetEvent(any_end);
+}
 
 } // namespace
 
@@ -355,30 +372,54 @@
     }
 }
 
-// A process handle, signalled from the process's end on.
+// A process handle, signalled from the process's end on, and the thread pool's wait on it.
 host_watch host_watch_end(int32_t pid) {
     // SYNCHRONIZE is the one right that waiting needs. While the handle is open, Windows does not
     // give the pid to another process.
     HANDLE process = open_process(pid, SYNCHRONIZE);
-    return process != nullptr ? reinterpret_cast<host_watch>(process) : host_no_watch;
+    if (process == nullptr) {
+        return host_no_watch;
+    }
+    if (any_end == nullptr) {
+        any_end = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    auto* record = new end_watch{process, nullptr};
+    // Once only: the handle stays signalled after the end, and the pool would call again and again.
+    // Without a wait the watch is still good, and host_wait_ends polls it.
+    if (any_end == nullptr ||
+        !RegisterWaitForSingleObject(&record->wait, process, on_process_end, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+        record->wait = nullptr;
+    }
+    return reinterpret_cast<host_watch>(record);
 }
 
 void host_unwatch(host_watch watch) {
     if (watch != host_no_watch) {
-        CloseHandle(reinterpret_cast<HANDLE>(watch));
-    }
-}
-
-// Up to 64 handles in one wait; more are polled every 10 ms.
+        auto* record = reinterpret_cast<end_watch*>(watch);
+        // The pool must be done with the handle before it is closed: INVALID_HANDLE_VALUE makes
+        // the call return only when the wait is withdrawn and no callback is running.
+        if (record->wait != nullptr) {
+            UnregisterWaitEx(record->wait, INVALID_HANDLE_VALUE);
+        }
+        CloseHandle(record->process);
+        delete record;
+    }
+}
+
+// One wait on any_end, for any number of watches. Only when the thread pool does not wait on one
+// of them are they polled, every 10 ms.
 void host_wait_ends(const std::vector<host_watch>& watches, int32_t timeout_ms,
                     std::vector<size_t>* ended) {
     ended->clear();
     // Tests every handle without waiting and notes the positions in watches of those that have
-    // ended, in ascending order. It is needed after the wait as well, because
-    // WaitForMultipleObjects names one handle even when several are signalled.
+    // ended, in ascending order. It is needed after the wait as well, because any_end does not
+    // tell which process ended, nor whether it is one of these.
     auto collect = [&]() {
         for (size_t i = 0; i < watches.size(); ++i) {
-            if (WaitForSingleObject(reinterpret_cast<HANDLE>(watches[i]), 0) == WAIT_OBJECT_0) {
+            if (watches[i] != host_no_watch &&
+                WaitForSingleObject(reinterpret_cast<end_watch*>(watches[i])->process, 0) ==
+                    WAIT_OBJECT_0) {
                 ended->push_back(i);
             }
         }
@@ -388,22 +429,27 @@
         Sleep(static_cast<DWORD>(timeout_ms));
         return;
     }
-    if (watches.size() <= MAXIMUM_WAIT_OBJECTS) {
-        std::vector<HANDLE> handles;
-        for (host_watch w : watches) {
-            handles.push_back(reinterpret_cast<HANDLE>(w));
-        }
-        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              FALSE, static_cast<DWORD>(timeout_ms));
-        if (waited != WAIT_TIMEOUT) {
-            collect();
-        }
-        return;
-    }
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    bool polled = any_end == nullptr;
+    for (host_watch w : watches) {
+        if (w != host_no_watch && reinterpret_cast<end_watch*>(w)->wait == nullptr) {
+            polled = true;
+        }
+    }
+    DWORD timeout = static_cast<DWORD>(timeout_ms);
+    ULONGLONG start = GetTickCount64();
     // Collecting comes before the clock is read, so a timeout of 0 still reports the processes
-    // that have already ended.
-    while (!collect() && GetTickCount64() < deadline) {
-        Sleep(10);
-    }
-}
+    // that have already ended. It also comes before the wait: an end that it misses sets any_end,
+    // which stays set until the wait takes it.
+    while (!collect()) {
+        ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= timeout) {
+            return;
+        }
+        DWORD left = timeout - static_cast<DWORD>(passed);
+        if (polled) {
+            Sleep(left < 10 ? left : 10);
+        } else {
+            WaitForSingleObject(any_end, left);
+        }
+    }
+}
